The backup check points under FullJournalPath should mirror the main ones, but today they can harm the store or quietly fall out of step. A backup that cannot be loaded, truncated or closed makes the main operation fail. One that is empty or behind at start is at most reported, and later transactions are still appended to it. FlushHotPoint ignores it.

A backup failure should be logged and leave the main store working. A writable start should give an empty, damaged or differing backup a complete new point. FlushHotPoint should cover the backup too.

The store treats its backup check points in two different ways. CommitVersion wraps the backup append in a try block, and its comment explains that a failing mirror must not turn a committed transaction into a reported failure. That is the right rule, because the main journal already holds the transaction. The other places that touch FBackupRollBack mostly do not follow it, so the purpose of this work is to apply the rule throughout and then make the mirror worth having after a failure.

The most harmful case is the shutdown. ShutdownFiles calls FlushAll on the backup journal and then CloseNewest on the backup, both unprotected and both before Archive runs. If the backup medium is full, the exception leaves the job before the work area is archived. Shutdown probably then enters the failed state and abandons the files, so the main store pays for a fault in its copy.

TruncateHotPoint and InitParts have the same weakness. The first truncates the hot point's journal and then the backup's, so a backup failure reaches the caller after the main truncation has succeeded. The second builds the backup TKRSRollBack in the same try block as the main one, and the handler there calls Close and rethrows. An unavailable FullJournalPath can therefore prevent a healthy store from opening.

The second problem is quieter. At start, a backup whose journal ends at another number than the archive's version only produces a warning, and only when the start is not a re-executing one. A backup without any point produces nothing at all. CommitVersion then skips the backup while it has no newest point, and otherwise appends to it whatever it contains.

Take a hot point whose last transaction is 10 and a backup whose journal stops at 7. Under the present lines a normal start logs the warning, and commit 11 is passed to the backup journal directly after 7. If that append is accepted, as it probably is, the journal ends at 11 without 8, 9 and 10. The next start then compares 11 with 11 and finds nothing wrong, although the backup can no longer rebuild the data.

With the new lines the same start calls RenewMirror. MirrorFault sees version 7 against 10, and a new backup point is made from the hot point: its four data blocks plus its journal up to 10. Commit 11 then follows 10 in the backup as it does in the main journal. A backup folder with no points goes the same way, which also covers a FullJournalPath that is configured for a store already in use.

I considered making the new backup point from the archive, as MakePointIn does. That works after a clean shutdown, but in a re-executing start the journal runs past the work area, and a point made from the archive would lack those transactions. Copying the hot point gives a matching base and journal in both cases. Re-appending only the missing transactions would be cheaper, but it relies on the backup's older content being sound, and a damaged backup would need the full copy anyway.

The copy has one consequence for ordering. In a re-executing start, StartUp positions the hot journal's cursor with PositionAt before it reaches the backup check, and CopyTo on that journal may move a bank's cursor. I therefore move the PositionAt call to just before FWorkArea->Open, after the renewal. The arguments and the resulting FReexecFirst and FReexecLast stay the same.

MirrorFault has to avoid renewing a healthy backup, because each renewal copies a whole point. It reports a missing point, a journal that has failed, a point that is not valid while the hot point is, and a differing GetVersion. The validity test is relative to the hot point on purpose: if both hold the same data and neither checks valid, another copy would not help. A read-only store skips the renewal entirely.

While the store runs, TKrsTransactBlock keeps the error of a failed append or flush in Failure, and later appends raise. MirrorPoint uses that and returns nil for such a backup, so the store logs the failure once, with a second line saying that mirroring has stopped, instead of logging an error at each commit. I keep the FBackupRollBack object in this case, because the next check point creates a fresh backup point and mirroring resumes from there.

Some failures leave a backup that must not be continued at all. If its truncation fails, it still holds transactions that the hot point has dropped, and new ones with the same numbers would follow them. The same holds if the renewal fails or does not remove the fault. LetMirrorGo handles these cases: it abandons the files without writing, resets the pointer and says so in the log. The store then runs unmirrored until it is opened again. Because the pointer can now be nil with a path configured, the message that no backup is set has to test FFullJournalPath instead.

In ShutdownFiles a sound backup is closed through OnMirror, and one that has failed or cannot be closed is let go. Abandoning matters here, because a normal close would write a clean header over a journal that lacks transactions. FlushHotPoint now flushes the backup as well, outside Guarded, so a backup flush error never puts the store into its failed state. That makes the separate FlushAll in ShutdownFiles unnecessary. Callers of FlushHotPoint pay for one more sync when a backup exists.

MakePointIn and the renewal need the same frame: start a pending point, fill it, complete it, abandon it on failure, and then enforce the limit. I move that frame into AddPoint, which takes the filling step as a callable, so the limit loop and the clean-up exist once. MakePointIn still copies from the archive and logs the first-point line before completion. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the start first: an emptied backup folder and a backup that stops early must each end with a newest point whose version equals the hot point's, both for a normal and for a re-executing start, and re-execution must still begin at the first transaction after the work area. An ordinary restart must leave the number of backup points unchanged. With a backup that fails on close, ShutdownStore must succeed and the archive must reach the current version. A failing backup truncation must leave BackupRollBack nil while the hot point is truncated. The journal copy through CopyTo deserves its own check, with a journal of more than one bank.

@@ -34,6 +34,19 @@
   communicator.EndJob();
 }
 
+// Runs `work` on the backup check points. They only mirror the main ones, which hold everything
+// already, so a failure is logged after `what` and does not reach the caller; false then.
+template <class TWork>
+bool OnMirror(const std::string& what, TWork&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Log().Write(what + ": " + e.what());
+    return false;
+  }
+}
+
 // Loads the four data blocks again from their files, so that versions and consistency reflect
 // what the last close wrote, and checks the storage.
 void ReloadStorage(TKrsStorage& storage) {
@@ -53,6 +66,94 @@
   source.ObjDat().CopyTo(mode, target.ObjDat(), flags);
   source.Data().CopyTo(mode, target.Data(), flags);
   source.Map().CopyTo(mode, target.Map(), flags);
+}
+
+// Adds a point filled by `fill(point)` to the check points; a point that could not be filled or
+// completed is abandoned.
+template <class TFill>
+void AddPoint(TKRSRollBack& rollBack, const std::string& comment, TFill&& fill) {
+  TKRSSafePoint& point = rollBack.NewPoint();
+  try {
+    fill(point);
+    rollBack.CompleteNewPoint(comment);
+  } catch (...) {
+    try {
+      rollBack.AbandonNewPoint();
+    } catch (...) {
+    }
+    throw;
+  }
+  // The limit drops one point per call; a limit lowered since the last start may need more.
+  for (int before = rollBack.Count(); rollBack.Limit() != 0 && before > rollBack.Limit();
+       before = rollBack.Count()) {
+    rollBack.EnforceLimit();
+    if (rollBack.Count() >= before) break;
+  }
+}
+
+// Lets the files of every point go without writing anything more.
+void AbandonPoints(TKRSRollBack& rollBack) {
+  for (int i = 0; i < rollBack.Count(); ++i) {
+    rollBack.Point(i).AbandonFiles();
+    rollBack.Point(i).Journal().AbandonAll();
+  }
+}
+
+// Gives up a mirror that must not be continued; the next opening of the store loads it again.
+void LetMirrorGo(std::unique_ptr<TKRSRollBack>& backup) {
+  AbandonPoints(*backup);
+  backup.reset();
+  Log().Write("Внимание! Резервное хранилище отключено до следующего открытия хранилища данных.");
+}
+
+// The backup point that takes the transactions along with the hot point; nil when there is none
+// and after its journal failed: it misses transactions then, and no others may follow.
+TKRSSafePoint* MirrorPoint(TKRSRollBack* backup) {
+  TKRSSafePoint* point = backup ? backup->Newest() : nullptr;
+  return point && point->Journal().Failure().empty() ? point : nullptr;
+}
+
+// Why the newest backup point cannot take the transactions that follow those of the hot point;
+// empty when it can.
+std::string MirrorFault(TKRSSafePoint& hot, TKRSRollBack& backup) {
+  TKRSSafePoint* point = backup.Newest();
+  if (!point) return "в нем нет контрольных точек";
+  if (!point->Journal().Failure().empty()) return point->Journal().Failure();
+  // Points of the same data check alike, so only a difference to the hot point counts.
+  if (hot.Valid() && !point->Valid())
+    return "последняя точка не целостна: " + point->Status();
+  const std::uint32_t wanted = hot.GetVersion();
+  const std::uint32_t found = point->GetVersion();
+  if (found != wanted)
+    return "версия последней точки " + std::to_string(found) + " вместо " +
+           std::to_string(wanted);
+  return {};
+}
+
+// Makes a new backup point, a copy of the hot point with its journal, when the newest one does
+// not stand where the hot point does. The archive would not do as the source: it lies behind
+// the journal while transactions wait to be re-executed. A mirror that stays unfit is let go,
+// so that no transaction is appended after a gap.
+void RenewMirror(TKrsCommunicator& communicator, TKRSSafePoint& hot,
+                 std::unique_ptr<TKRSRollBack>& backup) {
+  const std::string fault = MirrorFault(hot, *backup);
+  if (fault.empty()) return;
+  Log().Write("Резервное хранилище не соответствует горячей точке (" + fault +
+              ") -> создание резервной точки из горячей.");
+  const bool made = OnMirror("Резервная точка не создана", [&] {
+    AsLongJob(communicator, "Создание резервной точки из горячей", [&] {
+      AddPoint(*backup, "Копия горячей точки: " + hot.GetPointName(),
+               [&](TKRSSafePoint& point) {
+                 CopyBlocks(hot, point, kCopyPlain, kCopyClearFirst);
+                 if (!hot.Journal().IsEmptyOfData())
+                   hot.Journal().CopyTo(kCopyPlain, point.Journal(), kCopyClearFirst);
+               });
+    });
+  });
+  const std::string left = MirrorFault(hot, *backup);
+  if (left.empty()) return;
+  if (made) Log().Write("Новая резервная точка не соответствует горячей: " + left);
+  LetMirrorGo(backup);
 }
 
 bool FolderHasFiles(const std::string& folder) {
@@ -143,13 +244,8 @@
     FWorkArea->AbandonFiles();
   }
   if (FArchiveStorage) FArchiveStorage->AbandonFiles();
-  for (TKRSRollBack* rollBack : {FRollBack.get(), FBackupRollBack.get()}) {
-    if (!rollBack) continue;
-    for (int i = 0; i < rollBack->Count(); ++i) {
-      rollBack->Point(i).AbandonFiles();
-      rollBack->Point(i).Journal().AbandonAll();
-    }
-  }
+  if (FRollBack) AbandonPoints(*FRollBack);
+  if (FBackupRollBack) AbandonPoints(*FBackupRollBack);
 }
 
 // --- Objects and transactions ---------------------------------------------------------------------
@@ -192,15 +288,14 @@
       RaiseMayBeStored(e.what());
     }
   });
-  if (FBackupRollBack && FBackupRollBack->Newest()) {
-    // The main journal holds the transaction already; a failing mirror must not turn a
-    // committed transaction into a reported failure.
-    try {
-      FBackupRollBack->Append(n, tree, true, flush);
-    } catch (const std::exception& e) {
-      Log().Write(std::string("Ошибка записи транзакции в резервное хранилище: ") + e.what());
-    }
-  }
+  // The main journal holds the transaction already; a failing mirror must not turn a committed
+  // transaction into a reported failure. A mirror that failed gets no more transactions until
+  // it has a new point.
+  if (MirrorPoint(FBackupRollBack.get()) &&
+      !OnMirror("Ошибка записи транзакции в резервное хранилище",
+                [&] { FBackupRollBack->Append(n, tree, true, flush); }))
+    Log().Write("Внимание! Транзакции не попадают в резервное хранилище до создания в нем новой "
+                "точки.");
 }
 
 PCellTree TStandartKRStore::GetLastTransaction() {
@@ -244,14 +339,21 @@
     return;
   }
   hot->TruncateJournal(n);
-  if (FBackupRollBack && FBackupRollBack->Newest())
-    FBackupRollBack->Newest()->TruncateJournal(n);
+  // A mirror that keeps the dropped transactions must not get others under the same numbers.
+  if (TKRSSafePoint* mirror = MirrorPoint(FBackupRollBack.get());
+      mirror && !OnMirror("Ошибка усечения журнала резервного хранилища",
+                          [&] { mirror->TruncateJournal(n); }))
+    LetMirrorGo(FBackupRollBack);
 }
 
 void TStandartKRStore::FlushHotPoint() {
   Guarded([&] {
     if (TKRSSafePoint* hot = HotPoint()) hot->Journal().FlushAll();
   });
+  // Outside the guard: a failure of the mirror is not one of the store.
+  if (TKRSSafePoint* mirror = MirrorPoint(FBackupRollBack.get()))
+    OnMirror("Ошибка записи журнала резервного хранилища на диск",
+             [&] { mirror->Journal().FlushAll(); });
 }
 
 void TStandartKRStore::ClearData() { RemoveFileOrDir(FWorkPath); }
@@ -376,8 +478,11 @@
     FRollBack = std::make_unique<TKRSRollBack>(limit, FCommunicator.get(), FRollbackPath);
     if (!FFullJournalPath.empty()) {
       const int limit2 = FParams.PointsLimit2 == 1 ? 2 : FParams.PointsLimit2;
-      FBackupRollBack =
-          std::make_unique<TKRSRollBack>(limit2, FCommunicator.get(), FFullJournalPath);
+      // The store opens without its mirror rather than not at all.
+      OnMirror("Внимание! Резервное хранилище не открыто", [&] {
+        FBackupRollBack =
+            std::make_unique<TKRSRollBack>(limit2, FCommunicator.get(), FFullJournalPath);
+      });
     }
   } catch (...) {
     Close();
@@ -440,7 +545,6 @@
         RaiseErrorFmt(
             "Журнал горячей точки не содержит транзакций после версии рабочей области %d",
             {areaVersion});
-      hot->Journal().PositionAt(areaVersion);
       FReexecLast = FRollBack->LastTransactionNo();
       FReexecFirst = areaVersion + 1;
       Log().Write("Активирован режим переисполнения.");
@@ -461,9 +565,10 @@
       RaiseError("относительная целосность архива рабочей области относительно горячей точки "
                  "нарушена");
     if (result == kStarted) {
-      if (!FBackupRollBack) {
+      if (FFullJournalPath.empty()) {
         Log().Write("Внимание! Резервное хранилище не задано.");
-      } else if (TKRSSafePoint* backup = FBackupRollBack->Newest()) {
+      } else if (TKRSSafePoint* backup =
+                     FBackupRollBack ? FBackupRollBack->Newest() : nullptr) {
         if (!backup->Journal().IsEmptyOfData() &&
             backup->Journal().LastNumber() != FArchiveStorage->GetVersion())
           Log().Write(
@@ -471,6 +576,11 @@
               "резервного хранилища нарушена!");
       }
     }
+    // The transactions to come go into both journals, so both must end at the same one.
+    if (hot && FBackupRollBack && !FParams.ReadOnly)
+      RenewMirror(*FCommunicator, *hot, FBackupRollBack);
+    // Only now: copying the journal into the mirror may move its cursor.
+    if (result == kReexecuting) hot->Journal().PositionAt(areaVersion);
     FWorkArea->Open();
   });
   return result;
@@ -651,10 +761,15 @@
     // every appended record before they close, or the next load would cut the unflushed tail
     // of transactions that the archive already holds.
     FlushHotPoint();
-    if (FBackupRollBack && FBackupRollBack->Newest())
-      FBackupRollBack->Newest()->Journal().FlushAll();
     FRollBack->CloseNewest();
-    if (FBackupRollBack) FBackupRollBack->CloseNewest();
+    // A mirror that failed is let go instead of closed: a clean header would hide that it
+    // misses transactions. Neither keeps the work area from being archived.
+    if (FBackupRollBack && FBackupRollBack->Newest()) {
+      const bool closed = MirrorPoint(FBackupRollBack.get()) &&
+                          OnMirror("Ошибка закрытия резервного хранилища",
+                                   [&] { FBackupRollBack->CloseNewest(); });
+      if (!closed) LetMirrorGo(FBackupRollBack);
+    }
     ReloadStorage(*FWorkArea);
     int code = 0;
     FWorkArea->Check(code);
@@ -722,24 +837,10 @@
 
 bool TStandartKRStore::MakePointIn(TKRSRollBack& rollBack, const std::string& comment,
                                    bool first) {
-  TKRSSafePoint& point = rollBack.NewPoint();
-  try {
+  AddPoint(rollBack, comment, [&](TKRSSafePoint& point) {
     CopyBlocks(*FArchiveStorage, point, kCopyPlain, kCopyClearFirst);
     if (first) Log().Write("Внимание! Создана первая контрольная точка из существующих данных.");
-    rollBack.CompleteNewPoint(comment);
-  } catch (...) {
-    try {
-      rollBack.AbandonNewPoint();
-    } catch (...) {
-    }
-    throw;
-  }
-  // The limit drops one point per call; a limit lowered since the last start may need more.
-  for (int before = rollBack.Count(); rollBack.Limit() != 0 && before > rollBack.Limit();
-       before = rollBack.Count()) {
-    rollBack.EnforceLimit();
-    if (rollBack.Count() >= before) break;
-  }
+  });
   return true;
 }
 
